A picture property written as an element that carries its value in an rdf:value attribute, such as `<tiff:Orientation rdf:value="6"/>`, is read as having no value. Read that attribute on the property element, on an rdf:Description directly inside it, and on the rdf:li items of its array. Otherwise a valid packet's orientation or subject area is lost on load or save.

A property that is an element gets its value from character data alone. `OpenProperty` is created with empty text and no items, and `Text` then appends what expat reports as text: the property's own, that of an rdf:value element tracked by `m_isInValue`, or an item's. RDF also allows the abbreviated form, where rdf:value is an attribute. Expat reports that value in the `attributes` array passed to `Start` and never as character data, so it does not reach the property.

For `<tiff:Orientation rdf:value="6"/>`, `m_property->text` is the empty string when the element ends today. With the attribute read it is "6", exactly as if the element had held the text 6. For a SubjectArea whose sequence holds `<rdf:li rdf:value="120"/>` and `<rdf:li rdf:value="80"/>`, the items should be "120" and "80", where they are two empty strings now. A load reads the orientation from this text, and a save computes new places and sizes from the text and items, so an empty value probably means an unrotated picture in one case and a dropped field in the other.

I take the value in `Start`, right after the point where `m_property` may be created. The property element's own attributes have to be looked at once the property exists, and that same point also serves elements nested inside an open property. I considered recovering the value from the tag's raw bytes when the property closes, but those bytes still contain character references such as `&#54;`, whereas expat hands over the decoded value. Appending to the existing `text` and `items` also means that whatever consumes them needs no second source to consult.

Depth decides which elements count. At the property's own depth any rdf:value attribute is its value. One level deeper it counts only on an rdf:Description, and two levels deeper only on an rdf:li, which is the depth at which `Text` already fills the last item. I keep the same check that `items` is not empty before touching `back()`. An rdf:value attribute on any other nested element is ignored, as it may qualify something else. Surrounding whitespace still arrives through `Text`, just as it does around an rdf:value element. An element with both the attribute and text of its own is not valid RDF; its two values end up concatenated, so 6 and 3 give "63", which is not an orientation.

When a save writes such an element anew, the old rdf:value attribute must not survive beside the new text; the rewriting probably drops rdf: attributes already, and that should be checked. Tests should pin an orientation of 6 read from the attribute on the property itself and on a nested rdf:Description, plus a subject area moved correctly when its items use the attribute. A saved packet should also be read back to confirm that it states orientation 1 with no leftover attribute. The text and rdf:value element forms deserve a case alongside, since their handling in `Text` stays as it is.

@@ -341,6 +341,33 @@
         }
         m_groups.push_back({ownerDepth, m_open[static_cast<std::size_t>(ownerDepth - 1)].tagAt, {}, {}});
         return m_groups.back();
+    }
+
+    // The value of an element's rdf:value attribute, the short form of an rdf:value inside
+    // it; null where it has none.
+    static const char* ValueAttributeOf(const char** attributes)
+    {
+        for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
+            if (XmlName(attribute[0]).Is(kRdfNamespace, "value"))
+                return attribute[1];
+        }
+        return nullptr;
+    }
+
+    // Takes the open property's value where the element starting gives it as an rdf:value
+    // attribute: the property itself, an rdf:Description directly inside it, or an item of
+    // its array.
+    void TakeValueAttribute(const XmlName& name, const char** attributes)
+    {
+        if (!m_property)
+            return;
+        const int inside = m_depth - m_property->depth;
+        const bool isWhole = inside == 0 || (inside == 1 && name.Is(kRdfNamespace, "Description"));
+        const bool isItem = inside == 2 && name.Is(kRdfNamespace, "li") && !m_property->items.empty();
+        if (!isWhole && !isItem)
+            return;
+        if (const char* value = ValueAttributeOf(attributes))
+            (isItem ? m_property->items.back() : m_property->text) += value;
     }
 
     void Start(const XmlName& name, const char** attributes)
@@ -443,13 +470,15 @@
                 m_property = OpenProperty{XmpFate::kDropped, role, tagAt, tagLength, name.Qualified(), rdfAttributes,
                                           m_depth, {}, {}};
         }
+        TakeValueAttribute(name, attributes);
         if (!m_guid && name.Is(kXmpNoteNamespace, "HasExtendedXMP"))
             m_guid = GuidElement{tagAt, tagAt + tagLength, m_depth, {}};
     }
 
     void Text(const char* text, std::size_t length)
     {
-        // The property's own text, or that of an rdf:value inside it; an array's item's.
+        // The property's own text, or that of an rdf:value inside it; an array's item's. A
+        // value given as an rdf:value attribute was taken as its element started.
         if (m_property && (m_depth == m_property->depth || m_isInValue))
             m_property->text.append(text, length);
         if (m_property && m_depth == m_property->depth + 2 && !m_property->items.empty())
